Several rules of the view placement layer come in pairs, and ViewPlacement covers some of those pairs on one side only. Please add tests for the missing sides:

- border numbers at a total scale other than 1, with and without rounding;
- percentage, scaled and "compact 100%" heights;
- the stacking bases a parent sets for its static and dynamic children;
- draw opacity multiplying down the tree;
- enabling and disabling a view that has views below it.

A regression in any of these would reach layout or drawing without pointing back to this layer. Existing checks must stay, and no product behaviour should change.

The placement header describes this layer largely in pairs: width and height, opacity and draw opacity, static and dynamic children, scaling and rounding. In several of those pairs the tests exercise only one member. The product needs no change here. What is missing is a check that fails when the second member drifts away from the first.

The total scale is the clearest case. WidthAndHeightTexts raises it to 2 by writing windowScale->totalScale and then calling setScaleVariables on the root's area, and it uses that scale for a width of 120. The border reader also takes a scaling flag, and the header says that numbers are scaled first and rounded afterwards. At scale 1 the two orders give the same result, so a border test has to run at another scale to tell them apart.

I choose 3.25 at scale 2, because the order then shows in the result. Scaling first gives 6.5, which rounds away from zero to 7. Rounding first gives 3, and then 6. The negative side of the same text, T-3.25, must give -7, so the rounding direction is pinned down as well.

The two flags are separate parameters, so I go through all four combinations. With scaling alone the result is 6.5, with rounding alone it is 3, and with neither flag it is 3.25. Each pass starts its four outputs at -1 and also checks that the right and bottom sides, which the text does not name, come back as 0. That way a value left over from the caller cannot pass as a result.

This gives the scale more than one user in the file, and setting it takes two statements that have to agree. I move them into the fixture as setTreeScale and let the width test call it too. Copying the pair into every new test would work, but a copy that forgets setScaleVariables would leave the layout at the old scale while the readers use the new one. The width test still performs the same two writes with the same values, so its 240 is unaffected.

Heights get a test of their own instead of more views in the width test. The views there share one root, and a further "top" view would take space from the others. In a separate tree the arithmetic stays simple: 25% of a root height of 200 is 50, and a height of 30 set at scale 2 must come out as 60 after a layout. Both views together fit into the root, which matters because box is the clip box and would otherwise be cut.

The same test covers the inline rule for heights. "compact 100%" as a width turns an inline view into a "top" view, and as a height it should turn it into a "left" one. I check both the placement attribute and the area's placement, because either could be updated without the other. I leave the layout of the row itself alone, since that is the layout engine's subject and not this layer's.

For z-index the header gives a parent two optional attributes, z-index-static-childs and z-index-dynamic-childs, which replace the parent's own z-index as the base for its children. I want both set on one parent, and then only the static one on a second parent. The second parent matters most, because it shows that the dynamic child falls back to the parent's z-index and does not borrow the static base.

The numbers follow from the formula: place among the siblings, plus the base, plus 1000 or 1500, plus the view's own number. With a static base of 20000, a first child numbered 3 gets 1 + 20000 + 1000 + 3 = 21004. With a dynamic base of 30000, a second, dynamic child numbered 3 gets 2 + 30000 + 1500 + 3 = 31505. Under the parent without a dynamic base, the same child gets 2 + 7000 + 1500 + 3 = 8505. If the static base were used by mistake, the result would be 21505, so the two cases cannot be confused. I also check that both parents stay at 7000, since the bases are meant for the children only.

The opacity test ends by changing a parent's opacity and watching the child's total go to 0.5 while the child's own value stays. Draw opacity has its own setter and its own total, so a fault in that path would not show there. I repeat the idea on root.u0 and its child: 0.5 on the parent gives the child a total of 0.5, another 0.5 on the child gives 0.25, and restoring the parent to 1.0 brings the total back to 0.5. These values are exact in binary, so plain equality is enough.

I use root.u0 for this and not root.o, because the views under root.o already carry opacities of 0.5. With every opacity at 1, I can also state that the child's totalOpacity is still 1.0 afterwards, which shows that the two chains do not leak into each other.

Enablement needs a tree with depth. The header says that a change runs "mouse-exit", invalidates the view and its descendants, and stores only the view's own flag. Input code presumably relies on isDisabledUp to learn about disabled views further up. So I want a view with a child and a grandchild, plus a sibling that must be left alone. For both directions I expect one ping, dirty marks on all three views of the branch, none on the sibling, and an isDisabled flag on the child that never changes.

Loading and the previous pass leave dirty marks behind, so each pass has to clear isWhollyDirty on the four views and empty the ping list before it calls setDisabled. Without that reset, the checks after enabling could be satisfied by marks that disabling had left. All four views have a placement and a height, because invalidate does nothing for a view that is not visible.

I leave out a few neighbouring rules on purpose. The words accepted by the alignment attributes, and the effect of minimum and maximum sizes, are not spelled out in the header precisely enough for me to write expected values without guessing. The cases I add all follow from a stated rule and simple arithmetic, so a failure would point at the rule and not at my reading of it.

@@ -20,7 +20,16 @@
 // empty string means success; message keeps the first line only, while errorText is used where the
 // source path matters. The fixture builds and destroys everything around each test, but inside a
 // test the steps build on each other's state, so their order counts.
-class ViewPlacement : public ViewChainTest {};
+class ViewPlacement : public ViewChainTest {
+protected:
+    // Puts the loaded tree at a total scale, in both places that hold it: the number the attribute
+    // readers multiply by, and the layout variables. Boxes follow with the next layout.
+    void setTreeScale(double scale) {
+        CViewArea* rootArea = view("root")->area;
+        rootArea->windowScale->totalScale = scale;
+        rootArea->setScaleVariables(scale, 1.0);
+    }
+};
 
 TEST_F(ViewPlacement, BorderListsSetOverrideAndAdd) {
     ASSERT_EQ(loadViews("width=\"100\" height=\"100\"", "<ui:view name=\"v\"/>"), "");
@@ -70,6 +79,29 @@
     EXPECT_EQ(r, 0.0);
 }
 
+TEST_F(ViewPlacement, BorderNumbersAreScaledBeforeTheyAreRounded) {
+    ASSERT_EQ(loadViews("width=\"100\" height=\"100\"", "<ui:view name=\"v\"/>"), "");
+    CView* v = view("root.v");
+    ASSERT_NE(v, nullptr);
+    setTreeScale(2.0);
+    EXPECT_EQ(v->getTotalScale(), 2.0) << "the scale belongs to the tree, not to the root view";
+    // 3.25 x 2 = 6.5 rounds to 7, where rounding first would give 3 x 2 = 6. Each flag also works
+    // without the other.
+    struct {
+        bool rounding, scaling;
+        double size;
+    } cases[] = {{true, true, 7.0}, {false, true, 6.5}, {true, false, 3.0}, {false, false, 3.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rounding ? "rounded" : "unrounded") + (c.scaling ? ", scaled" : ""));
+        double l = -1, t = -1, r = -1, b = -1;
+        v->parseBorder(S("L3.25 T-3.25"), l, t, r, b, c.rounding, c.scaling);
+        EXPECT_EQ(l, c.size);
+        EXPECT_EQ(t, -c.size);
+        EXPECT_EQ(r, 0.0);
+        EXPECT_EQ(b, 0.0);
+    }
+}
+
 TEST_F(ViewPlacement, WidthAndHeightTexts) {
     ASSERT_EQ(loadViews("width=\"1000\" height=\"100\"",
                         "<ui:view name=\"share\" placement=\"left\" width=\"23.9%\"/>"
@@ -83,8 +115,7 @@
     EXPECT_NEAR(view("root.share")->box.w, 239.0, 1e-9);
 
     // A length at total scale 2 is handed over in window pixels.
-    rootView->area->windowScale->totalScale = 2.0;
-    rootView->area->setScaleVariables(2.0, 1.0);
+    setTreeScale(2.0);
     CView* fixed = view("root.fixed");
     ASSERT_EQ(set(fixed, kAttrWidth, "120"), "");
     // The layout is run by hand so that the box reflects both the new scale and the new width
@@ -129,6 +160,29 @@
     ASSERT_EQ(set(row2, kAttrHeight, "full-simple"), "");
     EXPECT_EQ(row2->getAttrString(kAttrPlacement).toStdString(), "left");
     EXPECT_EQ(row2->area->heightKind, uint32_t(kSizeFull));
+}
+
+TEST_F(ViewPlacement, HeightsFollowTheRulesOfWidths) {
+    ASSERT_EQ(loadViews("width=\"100\" height=\"200\"",
+                        "<ui:view name=\"share\" placement=\"top\" height=\"25%\"/>"
+                        "<ui:view name=\"fixed\" placement=\"top\" height=\"10\"/>"
+                        "<ui:view name=\"row\" placement=\"inline\" width=\"10\" height=\"10\"/>"),
+              "");
+    // 25% of the root's 200.
+    EXPECT_NEAR(view("root.share")->box.h, 50.0, 1e-9);
+
+    // 30 x 2 = 60; the views above leave enough room, so the clip box is not cut.
+    setTreeScale(2.0);
+    CView* fixed = view("root.fixed");
+    ASSERT_EQ(set(fixed, kAttrHeight, "30"), "");
+    ASSERT_EQ(errorText(view("root")->updateLayout()), "");
+    EXPECT_NEAR(fixed->box.h, 60.0, 1e-9);
+
+    // As a height, "compact 100%" moves an inline view to "left", in the attribute and in the area.
+    CView* row = view("root.row");
+    ASSERT_EQ(set(row, kAttrHeight, "compact 100%"), "");
+    EXPECT_EQ(row->getAttrString(kAttrPlacement).toStdString(), "left");
+    EXPECT_EQ(row->area->placement, uint32_t(kPlaceLeft));
 }
 
 TEST_F(ViewPlacement, PlacementWordsAndMatchTargets) {
@@ -262,6 +316,37 @@
     EXPECT_FALSE(view("root.q.f")->isDynamic);
 }
 
+TEST_F(ViewPlacement, ZIndexBasesGivenToChildren) {
+    ASSERT_EQ(loadViews("width=\"100\" height=\"100\"",
+                        "<ui:view name=\"both\" z-index=\"7000 root\" z-index-static-childs=\"20000\" "
+                        "z-index-dynamic-childs=\"30000\">"
+                        "  <ui:view name=\"s\" z-index=\"3\"/>"
+                        "  <ui:view name=\"d\" z-index=\"3\" is-dynamic=\"true\"/></ui:view>"
+                        "<ui:view name=\"one\" z-index=\"7000 root\" z-index-static-childs=\"20000\">"
+                        "  <ui:view name=\"s\" z-index=\"3\"/>"
+                        "  <ui:view name=\"d\" z-index=\"3\" is-dynamic=\"true\"/></ui:view>"),
+              "");
+    // A base replaces the parent's z in the children's sum and leaves the parent's own z alone. Each
+    // kind of child has its own base: without a dynamic one, a dynamic child uses the parent's z and
+    // not the static base.
+    struct {
+        const char* path;
+        int32_t z;
+    } cases[] = {
+        {"root.both", 7000},
+        {"root.both.s", 1 + 20000 + 1000 + 3},
+        {"root.both.d", 2 + 30000 + 1500 + 3},
+        {"root.one", 7000},
+        {"root.one.s", 1 + 20000 + 1000 + 3},
+        {"root.one.d", 2 + 7000 + 1500 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NE(view(c.path), nullptr);
+        EXPECT_EQ(view(c.path)->zIndex, c.z);
+    }
+}
+
 TEST_F(ViewPlacement, UnclipLevelsAndOpacitiesDownTheTree) {
     ASSERT_EQ(
         loadViews("width=\"100\" height=\"100\"",
@@ -285,6 +370,19 @@
     view("root.o")->setOpacity(1.0);
     EXPECT_EQ(k->totalOpacity, 0.5);
     EXPECT_EQ(k->opacity, 0.5);
+
+    // Draw opacity multiplies down in the same way, in a chain of its own: u0 and its child have an
+    // opacity of 1, and that total must not move.
+    CView* above = view("root.u0");
+    CView* below = view("root.u0.k");
+    above->setDrawOpacity(0.5);
+    EXPECT_EQ(below->totalDrawOpacity, 0.5);
+    EXPECT_EQ(below->drawOpacity, 1.0);
+    below->setDrawOpacity(0.5);
+    EXPECT_EQ(below->totalDrawOpacity, 0.25);
+    above->setDrawOpacity(1.0);
+    EXPECT_EQ(below->totalDrawOpacity, 0.5);
+    EXPECT_EQ(below->totalOpacity, 1.0);
 }
 
 TEST_F(ViewPlacement, InvalidationQueuesOnlyWhatCanBeDrawn) {
@@ -365,6 +463,38 @@
     EXPECT_EQ(CHook::pings().size(), 1u);
 }
 
+TEST_F(ViewPlacement, EnablementReachesTheViewsBelow) {
+    ASSERT_EQ(loadViews("width=\"100\" height=\"100\"",
+                        "<ui:view name=\"v\" placement=\"top\" height=\"20\">"
+                        "<ui:view-command name=\"exit\" on-event=\"mouse-exit\" run-event=\"ping\" "
+                        "run-event-target=\"ui.target\"/>"
+                        "<ui:view name=\"kid\" placement=\"top\" height=\"10\">"
+                        "<ui:view name=\"inner\" placement=\"top\" height=\"5\"/></ui:view></ui:view>"
+                        "<ui:view name=\"beside\" placement=\"top\" height=\"20\"/>"),
+              "");
+    CView* v = view("root.v");
+    CView* kid = view("root.v.kid");
+    CView* inner = view("root.v.kid.inner");
+    CView* beside = view("root.beside");
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabling" : "enabling");
+        // Marks and pings of the load or of the former pass must not count for this one.
+        for (CView* each : {v, kid, inner, beside}) each->isWhollyDirty = false;
+        CHook::pings().clear();
+        EXPECT_EQ(errorText(v->setDisabled(disabled)), "");
+        EXPECT_EQ(CHook::pings().size(), 1u);
+        EXPECT_TRUE(v->isWhollyDirty);
+        EXPECT_TRUE(kid->isWhollyDirty);
+        EXPECT_TRUE(inner->isWhollyDirty);
+        EXPECT_FALSE(beside->isWhollyDirty);
+        // Only the view's own flag is stored; the views below learn of it by looking up.
+        EXPECT_FALSE(kid->isDisabled);
+        EXPECT_EQ(isDisabledUp(v), disabled);
+        EXPECT_EQ(isDisabledUp(inner), disabled);
+        EXPECT_FALSE(isDisabledUp(beside));
+    }
+}
+
 TEST_F(ViewPlacement, InitRefusesAViewOutsideTheViewTree) {
     // The direct parent has to be a view; having the root view further up, as here, is not enough.
     EXPECT_THAT(loadViews("", "<core:object name=\"plain\"><ui:view name=\"v\"/></core:object>"),
